A command run as text can only discard its output when its last word is exactly ">nul". Other usual spellings, such as "sort > nul", "sort >nul 2>&1", "sort 1>nul" or "sort >/dev/null", reach the program as stray arguments, and so does "<nul", so a program that waits for a key cannot be told to read nothing. Please understand redirections to the null device at the end of a program's command text, for input as well as output, in any letter case. Quoted words must stay arguments, and commands given as a command line with separate paths must behave as they do today.

No command text reaches a shell here, so whatever a user writes after the program's name is either understood by this code or handed to the program as an argument. For redirections, the present code understands one form. At the end of `RunCommandTextWith` it skips trailing blanks and compares the last four characters with ">nul", ignoring letter case. It also requires a blank just before those characters and something in front of that blank.

That test is narrow. In "sort > nul" the text is 10 characters long, so `rest[end - 5]` is the ">" at index 5, which is not a blank, and the condition fails. The whole text becomes `line.command`, and splitting it gives the words "sort", ">" and "nul". The program is then asked to sort two files with odd names, and its output lands on the terminal.

"sort >nul 2>&1" fails differently. Here the character five places from the end is a blank, but the last four characters are "2>&1", so the comparison with ">nul" fails and both redirections become arguments. "sort <nul" fails the same comparison. Even if it were recognised, there would be nowhere to put the answer, because `Spawn` takes a single `discardOutput` flag and never sets anything about standard input.

The lower layer already has what I need. `ProgramOptions` has a `discardInput` field beside `discardOutput`, and `SpawnWithoutTerminal` sets both. `discardOutput` covers standard output and standard error together, which decides how much I can honour. ">nul" followed by "2>&1" means exactly what `discardOutput` does. A lone "2>nul" asks for standard error only, which these options cannot express, so it has to stay an argument as it is now.

I want to parse the tail from the end, one raw word at a time, before any quotes are resolved. Running `SplitCommandWords` first and looking at its result would be shorter, but by then the quotes are gone, and an argument written as ">nul" in double quotes would look just like a redirection. On the raw text its last word still carries the quotes and matches nothing. A closed quotation such as "a > nul" is safe for the same reason: its last raw word ends in a quote character.

`TakeLastWord` removes one such word from the end of a view. When the word is only the device name, the word before it is joined in front, so ">" and "nul" become ">nul" and a single reader serves both spellings. `ReadNullRedirection` then looks for the operator, checks the handle in front of it, and accepts "nul", "nul:" or "/dev/null" as the device. Output may be written with ">" or ">>" and an optional 1, and input with "<" and an optional 0. Appending to the null device is no different from writing to it.

"2>&1" needs more care, since it only makes sense here after a discarded output. Reading backwards, I meet it before I know whether a ">nul" stands in front of it. `SplitNullRedirections` therefore keeps two states: `ahead`, which has consumed the words tentatively, and `done`, which holds only what is settled. Meeting "2>&1" sets `errorsJoined`, and `done` advances again only once an output redirection has been read.

For "sort >nul 2>&1" the loop takes "2>&1", then ">nul", and settles on the command "sort " with output discarded. For "sort 2>&1" it takes "2>&1", then finds that "sort" is the first word, and returns the untouched text, so that command runs as it does today. "sort <nul 2>&1" also stays whole, because the join has no ">nul" to follow. I prefer leaving such a tail alone to dropping a word whose request is not carried out.

The first word is always the program's name, even if it looks like a redirection. The loop stops as soon as taking a word leaves nothing in front of it, so a text that is just ">nul" is still looked up as a program, which matches what the present `end > 5` condition does. Any unrecognised word also stops the loop, so a redirection in the middle of a command remains an argument.

There is one detail in the trailing blanks that I want to preserve. Today a text without a redirection is trimmed before it is split, and this matters when it ends in a backslash: without the trimming, the backslash would escape the blank after it. `SplitNullRedirections` trims its starting text for that reason. When a redirection is taken off, the blank in front of it stays in the command, exactly as subtracting four from `end` leaves it now.

The input choice has to travel from the text parser to `Spawn`. `CommandLine` is the obvious carrier, but it is declared in a header for other callers, and only the text form needs this. Instead I move the body of `RunCommandLineWith` into a local `RunLine` with an extra `discardInput` argument and let `RunCommandLineWith` call it with false. The callers that pass a configured command with its DOS paths therefore keep their signature and their result, including a ">nul" inside such a command, which stays an argument there.

`Spawn` now receives a small `NullStreams` value in place of its bool, because two neighbouring bools would be easy to swap at a call. The interactive shell passes an empty one and keeps both streams on the terminal. The branch for programs without a terminal needs nothing new, since that path already discards input and output. A program started with "<nul" still gets the terminal handed over, which is right because its output may well be drawn there. I expect `RunProgram` to treat `discardInput` independently of `foreground`, as they are separate options, but a test should confirm it.

The built-ins in the text form are answered before this tail is examined, so "echo" and "type" keep treating everything after their name as their own text. I leave that alone: an echoed line that happens to end in "> nul" is shown today, and this need is about programs.

Tests should run a small script that records its argument count and what it reads from standard input. With "> nul", ">nul 2>&1", "1>>NUL:" and ">/dev/null" it should see no extra arguments, and with "<nul" it should reach the end of input at once. The other half matters just as much: a quoted ">nul", a lone "2>&1", "2>nul" and a plain last argument "nul" must all still arrive as arguments, and the existing " >NUL" form must keep working.

@@ -1,6 +1,7 @@
 // Running external programs without a shell line: argv vectors started by
 // RunProgram (host_process.h), and the built-ins "cls", "echo" and "type"
-// done through the CommandScreen.
+// done through the CommandScreen. With no shell to read them, redirections to
+// the null device at the end of a command text are understood here as well.
 #include "host/command_runner.h"
 
 #include <unistd.h>
@@ -132,15 +133,91 @@
   }
 }
 
+// Which standard streams of a program are /dev/null instead of the terminal;
+// its standard error goes with its output.
+struct NullStreams {
+  bool input = false;
+  bool output = false;
+};
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blank
+}
+
+// Takes the last word off text and returns it as written, quotes and all;
+// empty when text holds no word.
+std::string_view TakeLastWord(std::string_view& text) {
+  const std::string_view words = DropTrailingBlanks(text);
+  const std::size_t begin = words.find_last_of(kBlanks) + 1;  // 0 for the only word
+  text = words.substr(0, begin);
+  return words.substr(begin);
+}
+
+// The null device by its DOS or its host name, given in lower case.
+bool IsNullDevice(std::string_view name) {
+  return name == "nul" || name == "nul:" || name == "/dev/null";
+}
+
+// Notes in streams what a redirection to the null device, written as one word
+// in lower case, asks for: "<nul" or "0<nul", ">nul" or "1>nul", or the same
+// with ">>". False for any other word ("2>nul" too: standard error can not be
+// discarded alone).
+bool ReadNullRedirection(std::string_view word, NullStreams& streams) {
+  const std::size_t op = word.find_first_of("<>");
+  if (op == std::string_view::npos) return false;
+  const std::string_view handle = word.substr(0, op);
+  std::string_view device = word.substr(op + 1);
+  if (word[op] == '<') {
+    if ((!handle.empty() && handle != "0") || !IsNullDevice(device)) return false;
+    streams.input = true;
+    return true;
+  }
+  if (device.starts_with('>')) device.remove_prefix(1);  // appending to it is the same
+  if ((!handle.empty() && handle != "1") || !IsNullDevice(device)) return false;
+  streams.output = true;
+  return true;
+}
+
+// A command text without the redirections that ended it, and what they said.
+struct RedirectedText {
+  std::string_view command;
+  NullStreams streams;
+};
+
+// Takes the redirections to the null device off the end of a command text.
+// The device may be a word of its own ("> nul"), and "2>&1" may follow a
+// discarded output. Words are compared as written, so a quoted one is never a
+// redirection; the first word is always the program.
+RedirectedText SplitNullRedirections(std::string_view text) {
+  RedirectedText done{DropTrailingBlanks(text), {}};
+  RedirectedText ahead = done;  // with words taken that done may not have yet
+  bool errorsJoined = false;    // a "2>&1" was taken, the ">nul" before it not yet
+  for (;;) {
+    std::string word = AsciiLowerCopy(TakeLastWord(ahead.command));
+    if (word == "2>&1") {
+      errorsJoined = true;
+      continue;
+    }
+    if (IsNullDevice(word)) word.insert(0, TakeLastWord(ahead.command));
+    if (ahead.command.empty() || !ReadNullRedirection(word, ahead.streams)) return done;
+    if (word.find('>') != std::string::npos) errorsJoined = false;
+    if (!errorsJoined) done = ahead;
+  }
+}
+
 // Starts argv[0] (a path) with argv in the foreground, the terminal handed
-// over to it with the texts of printFirst on it, and waits for it.
-CommandResult Spawn(CommandScreen& screen, const std::vector<std::string>& argv, bool discardOutput,
+// over to it with the texts of printFirst on it, and waits for it. The streams
+// named by discard are /dev/null.
+CommandResult Spawn(CommandScreen& screen, const std::vector<std::string>& argv, NullStreams discard,
                     const std::vector<std::string>& printFirst = {}) {
   screen.HandOver(screen.clearPending);
   screen.clearPending = false;
   PrintEchoed(printFirst);
   ProgramOptions options;
-  options.discardOutput = discardOutput;
+  options.discardInput = discard.input;
+  options.discardOutput = discard.output;
   options.foreground = true;
   const ProgramExit exit = RunProgram(argv, options);
   screen.TakeBack();
@@ -164,7 +241,7 @@
   if (const char* env = std::getenv("SHELL"); env && *env) {
     if (auto found = FindProgram(env); found && IsExecutable(*found)) shell = *found;
   }
-  return Spawn(screen, {shell.string()}, false, screen.echoedSinceClear);
+  return Spawn(screen, {shell.string()}, NullStreams{}, screen.echoedSinceClear);
 }
 
 CommandResult Cls(CommandScreen& screen) {
@@ -212,8 +289,12 @@
   return FindOnPath(word);
 }
 
-CommandResult RunCommandLineWith(const PathTranslator& translate, CommandScreen& screen,
-                                 const CommandLine& line) {
+namespace {
+
+// Runs line as RunCommandLineWith does; with discardInput a program that has
+// the terminal reads /dev/null instead of it.
+CommandResult RunLine(const PathTranslator& translate, CommandScreen& screen,
+                      const CommandLine& line, bool discardInput) {
   std::vector<std::string> words = SplitCommandWords(line.command);
   if (words.empty()) {
     if (!line.paths.empty()) return {};
@@ -244,7 +325,14 @@
     argv.push_back(host->string());
   }
   if (line.withoutTerminal) return SpawnWithoutTerminal(screen, argv);
-  return Spawn(screen, argv, line.discardOutput);
+  return Spawn(screen, argv, NullStreams{discardInput, line.discardOutput});
+}
+
+}  // namespace
+
+CommandResult RunCommandLineWith(const PathTranslator& translate, CommandScreen& screen,
+                                 const CommandLine& line) {
+  return RunLine(translate, screen, line, false);
 }
 
 CommandResult RunCommandTextWith(const PathTranslator& translate, CommandScreen& screen,
@@ -275,16 +363,12 @@
     return Type(translate, screen, name);
   }
 
-  // A plain command; a last word ">nul" means its output is discarded.
+  // A plain command; redirections to the null device may end it.
+  const RedirectedText plain = SplitNullRedirections(rest);
   CommandLine line;
-  std::size_t end = rest.size();
-  while (end > 0 && blank(rest[end - 1])) --end;
-  if (end > 5 && blank(rest[end - 5]) && AsciiLowerCopy(rest.substr(end - 4, 4)) == ">nul") {
-    end -= 4;
-    line.discardOutput = true;
-  }
-  line.command = std::string(rest.substr(0, end));
-  return RunCommandLineWith(translate, screen, line);
+  line.command = std::string(plain.command);
+  line.discardOutput = plain.streams.output;
+  return RunLine(translate, screen, line, plain.streams.input);
 }
 
 }  // namespace tw
